Copying a value between elements with copyFrom fails with EC_IllegalCall as soon as two binary number VRs differ, even when the receiving one can hold every number of the other. A US value cannot go into a UL element, nor an FL value into an FD one, although KelObject promises conversion where encodings allow. Such copies should succeed with the same numbers: US, SS, UL and SL into wider integer VRs that cover their range, and FL into FD. A value that ends in part of a number stays refused, other VR pairs behave as today, and a failed copy leaves the receiver unchanged.

Apart from refusing sequences, KelElement::copyFrom has a single test for the VR of the source: acceptsBytesOf. By default that answers true for the element's own VR and for UN, and anything else ends in EC_IllegalCall. When the answer is true, the stored bytes are handed to setValue as they are, unless the source is encapsulated pixel data, which is refused. So the function only knows how to share bytes, and it has no way to say that the numbers would fit if they were written in a wider form.

The declaration in KelObject describes copyFrom as taking the value of another object of the same tag, "converting where encodings allow". For binary numbers nothing in this function converts. The case is realistic, because the same attribute can be stored as US by one writer and as UL by another. A caller that copies one into the other then has to read and write each number itself.

Take a US element holding 512 and 65535 on a little endian machine. Its four bytes are 00 02 FF FF. Today a UL element asked to copy it calls acceptsBytesOf(EVR_US), gets false and returns EC_IllegalCall. With the conversion, the UL element ends up with the eight bytes 00 02 00 00 FF FF 00 00, which are again 512 and 65535, and the call returns EC_Normal.

The sign needs its own example. An SS element holding -2 stores FE FF. Copied into SL it must become FE FF FF FF, so padding with zero bytes would be wrong. Reading the number as std::int16_t and casting it to std::int32_t extends the sign correctly, and the same approach works on either byte order, because I treat the stored bytes as being in machine order.

The tempting shortcut is to let acceptsBytesOf answer true for the narrower VRs. That would be a bug: copyFrom would store the four US bytes unchanged in the UL element, which would then read them as one number, 0xFFFF0200. The hook is about bytes that can be kept as they are, so its answer stays the same, and I only state that limit in a comment beside it.

The other route is a loop over the virtual getters and putters, such as getUint32 on the source and putUint32 on the receiver. It depends on which of them each class overrides, and that would have to be checked class by class. It would also overwrite the receiver number by number, so a failure halfway would leave a mixture of old and new values. Converting the whole value into a separate KelValue first avoids both problems.

I therefore put one template, widenValue, in front of the class members, with a small table of VR pairs that findWidening searches. The table has ten pairs. US goes to UL, SL, UV and SV; SS goes to SL and SV; UL goes to UV and SV; SL goes to SV; and FL goes to FD. Whether a conversion exists depends on the two VRs alone and not on the numbers in a particular value, so a caller can predict which copies are possible.

That rule also decides what stays out. SS into UL is missing because a negative number has no place there, and UL into US is missing because 65536 would not fit. The ambiguous EVR_xs is not a source either, since its sign is not known. All of these still end in EC_IllegalCall. Two static_asserts in the template back the table up: the wider type must have at least as many value bits, and it must be signed if the narrower one is. If someone later adds an SS to UL pair, it will not compile.

A damaged source value needs a decision. A US value of three bytes holds one number and half of another. Dropping the odd byte would lose data silently, and inventing the missing one would be worse. widenValue therefore tests the length against the size of one number first and returns EC_IllegalCall, which is what the caller gets for such a copy today. An empty source, on the other hand, is fine: it yields an empty value and EC_Normal, and the receiver becomes empty as with a copy between equal VRs.

Widening can also make a value too long. The length is a 32-bit number with KelValue::maxLength as its limit, and going from US to UV multiplies it by four. I compare the count of numbers with maxLength divided by the size of the wider type, so the product cannot overflow even where std::size_t has 32 bits. The answer there is EC_MemoryExhausted. KelValue::assign also treats running out of memory and an excessive length as the same failure.

For the storage I use KelBuffer::create with the exact size and wrap the result with KelValue::slice. KelValue::resize would work too, but it is documented to leave room for about as many bytes again, which is wasteful for a value that is complete from the start. Since slice takes a reference of its own, the one from create has to be released afterwards. The new value is then the only owner of its buffer, so a later makeUnique should not need to copy.

Inside copyFrom the order of the checks matters. A source that is not an element or is a sequence is refused first, whatever the class would answer. Then acceptsBytesOf is asked, so every pair accepted today still takes the old route, including the check for encapsulated pixel data and the sharing of bytes. Only after a refusal does findWidening get a look. The widened value goes in through setValue as well, and since it is complete by then, any failure leaves theValue as it was.

One visible difference remains for callers: code that relies on EC_IllegalCall from a US to UL copy, for instance to fall back to copying text, now gets EC_Normal instead. I consider that the purpose of the change, but the callers of copyFrom still have to be checked for such a fallback. After a widened copy the two elements also no longer share a buffer, unlike after an ordinary one, and the comment above the final setValue says so.

Tests should pin down numbers and not only conditions. US 512 and 65535 into UL, SS -2 into SL and SV, UL 4294967295 into SV, and FL 0.5 into FD cover the sign, the full unsigned range and the floating point pair. For refusals, SS into UL, UL into US and a three-byte US value into UL should each return EC_IllegalCall and leave an earlier value of the receiver in place. An empty US source should empty a filled UL element. Finally, a US to US copy should still share its bytes, which comparing the data pointers of both getValue results shows.

@@ -2,16 +2,100 @@
  * Provides the default behaviour of elements that hold a value, and creates the element class that
  * fits a tag's VR. The typed getters and putters refuse with EC_IllegalCall, so a derived class
  * overrides those that suit its VR. Values come in through setValue, which copyFrom uses too, and
- * getPartialValue copies ranges of bytes out.
+ * getPartialValue copies ranges of bytes out. Between different VRs copyFrom widens binary numbers
+ * where the receiving VR can hold every number of the other, as UL can for US.
  */
 #include "keldata/kelelem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "keldata/keldata.h"
+
+namespace {
+
+// Sets wide to the numbers of narrow, which are stored as From, written as To. Both are in machine
+// order. When the result is not EC_Normal, wide is unchanged.
+template <class From, class To>
+UtCondition widenValue(const KelValue &narrow, KelValue &wide)
+{
+    // A pair of types that could lose a number must not compile: To needs at least the value bits
+    // of From, and a sign if From has one.
+    static_assert(std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits,
+                  "the wider type has too few value bits");
+    static_assert(std::numeric_limits<To>::is_signed || !std::numeric_limits<From>::is_signed,
+                  "the wider type cannot hold negative numbers");
+
+    // A value that ends in part of a number is refused; dropping the rest would hide the damage.
+    if (narrow.length() % sizeof(From))
+        return EC_IllegalCall;
+    if (narrow.empty()) {
+        wide.clear();
+        return EC_Normal;
+    }
+    // The limit is divided instead of multiplying the count, because the product could wrap where
+    // size_t has 32 bits.
+    const std::size_t count = narrow.length() / sizeof(From);
+    if (count > KelValue::maxLength / sizeof(To))
+        return EC_MemoryExhausted;
+    const std::size_t size = count * sizeof(To);
+    KelBuffer *buffer = KelBuffer::create(size);
+    if (!buffer)
+        return EC_MemoryExhausted;
+
+    // memcpy reads and writes the numbers, since a slice of a loaded file may lie at any address.
+    const unsigned char *in = narrow.data();
+    unsigned char *out = buffer->bytes();
+    for (std::size_t i = 0; i < count; ++i) {
+        From number;
+        std::memcpy(&number, in + i * sizeof(From), sizeof(From));
+        const To widened = static_cast<To>(number);
+        std::memcpy(out + i * sizeof(To), &widened, sizeof(To));
+    }
+
+    // The slice takes a reference of its own, so the one from create is given back. That leaves
+    // wide as the sole owner of the buffer.
+    wide = KelValue::slice(buffer, buffer->data(), static_cast<std::uint32_t>(size));
+    buffer->unref();
+    return EC_Normal;
+}
+
+using WidenFunction = UtCondition (*)(const KelValue &narrow, KelValue &wide);
+
+struct Widening {
+    KelEVR from;
+    KelEVR to;
+    WidenFunction widen;
+};
+
+// The function that turns a value of VR from into one of VR to; null when some number of from has
+// no place in to. SS to UL is missing for its negative numbers, and EVR_xs because its sign is not
+// known.
+WidenFunction findWidening(KelEVR from, KelEVR to)
+{
+    static const Widening widenings[] = {
+        {EVR_US, EVR_UL, widenValue<std::uint16_t, std::uint32_t>},
+        {EVR_US, EVR_SL, widenValue<std::uint16_t, std::int32_t>},
+        {EVR_US, EVR_UV, widenValue<std::uint16_t, std::uint64_t>},
+        {EVR_US, EVR_SV, widenValue<std::uint16_t, std::int64_t>},
+        {EVR_SS, EVR_SL, widenValue<std::int16_t, std::int32_t>},
+        {EVR_SS, EVR_SV, widenValue<std::int16_t, std::int64_t>},
+        {EVR_UL, EVR_UV, widenValue<std::uint32_t, std::uint64_t>},
+        {EVR_UL, EVR_SV, widenValue<std::uint32_t, std::int64_t>},
+        {EVR_SL, EVR_SV, widenValue<std::int32_t, std::int64_t>},
+        {EVR_FL, EVR_FD, widenValue<float, double>},
+    };
+    for (const Widening &entry : widenings)
+        if (entry.from == from && entry.to == to)
+            return entry.widen;
+    return nullptr;
+}
+
+} // namespace
 
 KelElement::KelElement(const KelTag &tag, unsigned long) : KelObject(tag) {}
 
@@ -44,6 +128,8 @@
 
 bool KelElement::acceptsBytesOf(KelEVR vr) const
 {
+    // This is only about bytes that can be kept as they are. Numbers that have to be widened first
+    // must not be accepted here; copyFrom looks for them after a refusal.
     return vr == getVR() || vr == EVR_UN;
 }
 
@@ -54,18 +140,31 @@
     if (&rhs == this)
         return EC_Normal;
     const KelElement *other = rhs.asElement();
-    // The receiving class decides which VRs it takes: by default its own and UN, for KelByteString
-    // any text. Sequences are refused whatever it answers.
-    if (!other || rhs.getVR() == EVR_SQ || !acceptsBytesOf(rhs.getVR()))
+    // Sequences are refused whatever the receiving class would answer below.
+    if (!other || rhs.getVR() == EVR_SQ)
         return EC_IllegalCall;
+    // The receiving class decides which VRs it takes byte for byte: by default its own and UN, for
+    // KelByteString any text. What it turns down may still be numbers that fit once widened.
+    if (!acceptsBytesOf(rhs.getVR())) {
+        const WidenFunction widen = findWidening(rhs.getVR(), getVR());
+        if (!widen)
+            return EC_IllegalCall;
+        // The value is converted as a whole before theValue is touched, so that a failure leaves
+        // this element as it was.
+        KelValue wide;
+        const UtCondition result = widen(other->theValue, wide);
+        if (result.bad())
+            return result;
+        return setValue(std::move(wide));
+    }
     // The tag is compared first, so that the dynamic_cast runs only for pixel data. Encapsulated
     // pixel data is kept as fragments, which copying theValue would not carry over.
     if (other->getTag().getKey() == KelTagKey(0x7FE0, 0x0010))
         if (const KelPixelData *pixels = dynamic_cast<const KelPixelData *>(other))
         if (pixels->isEncapsulated())
             return EC_IllegalCall;
-    // Both elements then share the same bytes, unless setValue has to realign them; a later write
-    // through makeUnique separates them.
+    // Unlike after widening, both elements then share the same bytes, unless setValue has to
+    // realign them; a later write through makeUnique separates them.
     return setValue(other->theValue);
 }
 
